The archive page of a daily month or a monthly year holds its table and the manifest link, but its body offers no way to step to the month or year beside it. Someone reading back through daily reports must leave the page each time. Please offer links on these pages to the nearest earlier and later folder of the same kind that can be opened, also across a year end.

`ArchiveFolderHtml` asks `ArchivedPeriods` for the folder, returns `nullopt` when it is refused, and otherwise starts the body directly with the table. The folder argument is used to read this one manifest and to link its `manifest.tsv`, so nothing in the body points to another folder. Reports are often read in sequence, and moving from December to November is the most natural next step on such a page.

The archive index already declares what I need: `ArchivedYears` gives the years of a kind in order, and `ArchivedMonths` gives the months of a daily year in order. I build the ordered list of folders of the same kind, find the current one in it, and look outward in both directions. Calculating the neighbour from the month number would be shorter, but it would need its own handling of the year end and would point to months that were never archived. Working from the list solves both, because 2027/01 simply follows 2026/12 when nothing lies between them.

The header describes `ArchivedMonths` as returning month folders and does not promise that each has a readable manifest, while `ArchiveFolderHtml` refuses a folder without one. I therefore test each candidate with `ArchivedPeriods` and pass over those it refuses, so that a link does not lead to a missing page. The search stops at the first readable folder on each side, so usually at most two additional manifests are read per page. The label shows the target, such as 2026/10, because a bare "previous month" would mislead when a month is skipped.

Take `daily/2026/12` in an archive that also has readable manifests for 2026/10 and 2027/01, and a 2026/11 folder without a manifest. Today the body begins with `<table>` and mentions none of them. With the change, a paragraph above the table holds "前: 2026/10", leading to `/archive/daily/2026/10/`, and "次: 2027/01", leading to `/archive/daily/2027/01/`. For `monthly/2026` with only 2025 beside it, the paragraph holds the single link "前: 2025".

The yearly folder is one page for the whole kind, so its candidate list stays empty and its body still begins with the table. The same holds for a month or year with no readable neighbour, since an empty paragraph would serve nobody. The links are built after the `nullopt` check, so a refused folder is still refused; existing tests rely on that for `daily/2026/11` and the bare `daily/2026`. New tests should pin down the step across a year end, the skipped folder without a manifest, the first and last folder with one link each, and the absence of the paragraph for yearly. The search backwards uses `std::make_reverse_iterator`, so I include `<iterator>` explicitly.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <vector>
 
 #include "client/archive/archive_index.h"
@@ -133,6 +134,32 @@
   return rows;
 }
 
+// Links to the nearest folders of the same kind before and after this one, also across a year end.
+// A folder whose manifest cannot be read is passed over, because its page would answer 404. The
+// yearly folder has no neighbours; without any link the result is empty.
+std::string NeighbourLinks(const std::filesystem::path& root, std::string_view folder) {
+  std::vector<std::string> folders;
+  if (folder.starts_with("daily/")) {
+    for (const auto& year : ar::ArchivedYears(root, ar::Kind::kDaily))
+      for (const auto& month : ar::ArchivedMonths(root, year)) folders.push_back("daily/" + year + "/" + month);
+  } else if (folder.starts_with("monthly/")) {
+    for (const auto& year : ar::ArchivedYears(root, ar::Kind::kMonthly)) folders.push_back("monthly/" + year);
+  }
+  const auto here = std::find(folders.begin(), folders.end(), folder);
+  if (here == folders.end()) return {};
+  const auto readable = [&root](const std::string& f) { return ar::ArchivedPeriods(root, f).has_value(); };
+  // The text leaves out the kind: "daily/2026/11" is shown as "2026/11".
+  const auto link = [](const std::string& label, const std::string& f) {
+    return Link(std::string(kPrefix) + f + "/", label + f.substr(f.find('/') + 1));
+  };
+  std::string links;
+  const auto before = std::find_if(std::make_reverse_iterator(here), folders.rend(), readable);
+  if (before != folders.rend()) links += link("前: ", *before);
+  const auto after = std::find_if(here + 1, folders.end(), readable);
+  if (after != folders.end()) links += (links.empty() ? "" : " ") + link("次: ", *after);
+  return links.empty() ? links : "<p class=\"neighbours\">" + links + "</p>\n";
+}
+
 // no-store makes the browser fetch the listing again each time. The policy limits content to this
 // origin and forbids framing the page.
 void Send(httplib::Response& res, int status, const std::string& html) {
@@ -190,11 +217,12 @@
 
 // Returns nullopt when ArchivedPeriods refuses the folder; the test shows this for a month without
 // a manifest and for a bare year folder. The footer links the folder's manifest.tsv through the
-// same file route.
+// same file route, and the links to the neighbouring folders stand above the table.
 std::optional<std::string> ArchiveFolderHtml(const std::filesystem::path& root, std::string_view folder) {
   const auto periods = ar::ArchivedPeriods(root, folder);
   if (!periods) return std::nullopt;
   std::string body =
+      NeighbourLinks(root, folder) +
       "<table><thead><tr><th>期間</th><th>版</th><th>PDF</th><th>CSV</th><th>作成日時</th></tr></thead><tbody>\n";
   for (const auto& p : *periods) body += PeriodRows(p);
   body += "</tbody></table>\n<p class=\"manifest\">" +
